The end-to-end tests hardly look at what is in the captures that the program writes. FEC packets are checked for their order in one matrix only, and never for which media packets they name or whether they hold those packets' parity. Captures written by repair are judged only by repairing them again. A wrong FEC header could therefore stay unnoticed wherever no loss needs it. The tests should check the FEC packets of protected captures for several matrices, over a sequence number wrap, around holes and before a break, and the media that protected and repaired captures carry.

The fixture `Protected` writes `fec.pcap` and more than half of its tests then judge it from outside: they run `repair` and compare `out.ts` with the sample. That shows that the two commands agree with each other for the losses that the tests choose. It does not show that the capture itself is right, because an FEC packet that no loss calls for can be wrong without any consequence for the output.

The one test that judges the packets of `fec.pcap` itself is `FecPacketsFollowTheMediaPacketThatCompletesThem`. It turns each datagram into a letter and compares two pieces of the resulting string, 23 letters from the start and 13 letters from position 99. A letter says only which port a datagram goes to. If a row FEC packet named base 1 instead of base 0, the letters would be the same and the test would pass.

The headers already give me what a direct check needs. `protectedRange` reads base, offset, count and last packet from an FEC packet, `fecKind` reads its direction, and `viewOf` makes a payload readable as RTP. The payload of an FEC packet is the XOR of the payloads that it protects, so I can compute it from the capture's own media packets without asking the composer. That makes the check independent of `repair`, which is its main value.

I therefore want one function, `checkFec`, that walks a capture in file order, remembers the media payloads by sequence number, and judges each FEC packet against them. It expects a valid packet with the FEC payload type, the right direction for its port, offset 1 and as many packets as there are columns for a row, and the column count as offset with as many packets as there are rows for a column. It also expects the last named packet to be the latest media packet read, and the payload to equal the XOR. It returns how many row and column packets it has met, since a check that meets no FEC packet would pass silently.

An alternative is to lose each packet in turn and repair the capture every time. That would need more than a thousand runs of the program for one matrix, and a wrong row packet could still hide behind a right column packet. Another is to feed the same media to `CFecComposer` and compare bytes, but then a mistake in the composer would appear on both sides. Recomputing the XOR avoids both problems.

The expected counts follow from the stagger that the composer documents: column c starts at row (rows - c mod rows) mod rows, and unfinished FEC packets are not handed on. With 1140 media packets and a 10 x 10 matrix there are 114 rows. One column ends in each row from the tenth on, so 105 column packets come out. For 5 x 5 the figures are 228 and 224, and for 20 x 5 they are 57 and 212, because four columns end in one row. Row mode with 10 x 4 gives 114 and 0, and column mode with 4 x 6 gives 0 and 186.

One concrete packet shows the difference. In a 10 x 10 capture the first `A` stands behind media packet 90. Today's test sees the letter `A` there and nothing more. The new check reads base 0, offset 10, count 10 and last 90, and XORs the payloads of packets 0, 10 and so on up to 90. If the header said base 10, the last named packet would be 100, which differs from 90, and packet 100 would also be reported as not having come yet.

Holes deserve the same look. `HolesInACaptureHaveNothingWrongRebuilt` drops packet 333 and packets 700 to 719, protects the result again, and looks for the message that FEC over holes is left out. The repaired stream lacks the dropped packets, but that alone doesn't prove that no misleading FEC packet remains. A row over the first hole would protect 330 to 340 without 333, yet name 330 to 339. With `checkFec` on `again.pcap`, such a packet fails at once because it names 333. I also require that some row and some column packets remain, so that leaving out all FEC doesn't count as success.

That test also tells me that old FEC packets don't survive a second `protect`: if they did, the row over 333 would bring that packet back, and the output would no longer equal the expected stream. I can therefore protect `fec.pcap` again with a 5 x 5 matrix and expect only FEC packets of the new shape, 228 in rows and 224 in columns.

Sequence numbers that wrap are the other classic trap, since base and last are 16-bit values. I can store the sample with numbers that start at 65000, so that the wrap falls at the 537th packet. The ten packets 65530 to 65535 and 0 to 3 then form one row, each in its own column. Losing them should give 10 lost and 10 rebuilt and the whole sample as output. The restart test already renumbers packets while it copies them, so that copying loop becomes a fixture helper that both tests use.

The broken capture gets an exact figure almost for free. The program says that it breaks behind packet 360, and 309 media packets come out of it. In a 10 x 10 matrix, media packets 0 to 308 complete 30 rows and 21 columns, and 309 + 30 + 21 is 360. Reading both broken files directly should thus give 360 datagrams with exactly these counts. `PacketSource::read` returns false where a capture can't be read on, so the plain reading loop is enough.

For repaired captures I read the media payloads in file order and compare them with the sample, and I expect each sequence number to follow the one before. That follows from the existing check, because a capture with a gap in its numbers would hardly be repaired again with status 0. I cover `.pcap` as well as `.pcapng` there and keep the second repair for both. I make no claim about whether other packets stand in such a file.

The test without the guard can be sharpened in the same way. It checks that 1138 packets are delivered, while its comment says that losing 500 also costs 501. Comparing `out.ts` with the sample without these two packets pins down which ones are missing. Removing packet ranges and taking a stream's first packets recur in several tests, so they become small functions with a shared `mediaSize` of 7 x 188, which also replaces the local `size` in the holes test.

No existing expectation goes away. The order test keeps both of its strings and merely reads the whole capture instead of stopping at 120 letters. The main uncertainty is that the column-only and 20 x 5 figures rest on the composer's documented stagger, which no present test exercises for those matrices. That is the kind of fact that these tests should state explicitly.

@@ -1,18 +1,23 @@
 /*
  * Runs the program end to end, as a user does. A sample stream is protected into a capture with
  * FEC; datagrams are dropped, renumbered or damaged; then the capture is repaired and the output
- * compared with the sample and with the run's JSON figures. Statuses are 0 for success, 1 for a
+ * compared with the sample and with the run's JSON figures. Captures are also read packet by packet:
+ * an FEC packet must be the parity of the media packets that it names. Statuses are 0 for success, 1 for a
  * failed run, 2 for wrong usage and 3 when packets are lost for good. Further tests check one-line
  * error messages, that no output is named for an input, non-ASCII file names, loading of the
  * module, and help and version.
  */
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "core/fec_packet.h"
 #include "host/io/packet_sink.h"
 #include "host/io/packet_source.h"
 #include "platform/files/utf8_path.h"
@@ -24,6 +29,9 @@
 
 // The UDP port the captures carry media to, for both reading and writing.
 constexpr std::uint16_t port = 5004;
+
+// Bytes of transport stream in one media packet of the sample.
+constexpr int mediaSize = 7 * 188;
 
 class Protected : public ProgramTest {
 protected:
@@ -51,6 +59,27 @@
         sink->finish();
         return left;
     }
+
+    /// Stores the sample's first `count` media packets as in.pcap, each as `change` leaves it.
+    void storeChanged(int count, const std::function<void(Bytes& packet, int index)>& change) {
+        const auto source = openSource(store("in.ts", sample()), port);
+        const auto sink = openSink(pathOf("in.pcap"), port, source->addressing());
+        Datagram datagram;
+        for (int i = 0; i < count && source->read(datagram); ++i) {
+            change(datagram.payload, i);
+            sink->write(datagram);
+        }
+        sink->finish();
+    }
+
+    /// The datagrams of a capture in file order, up to its end or to where it is broken.
+    std::vector<Datagram> datagramsOf(const std::string& name) const {
+        const auto source = openSource(pathOf(name), port);
+        std::vector<Datagram> datagrams;
+        Datagram datagram;
+        while (source->read(datagram)) datagrams.push_back(datagram);
+        return datagrams;
+    }
 };
 
 // Only a media datagram whose sequence number lies in [from, to] matches; numbers are compared
@@ -58,6 +87,90 @@
 bool isMedia(const Datagram& datagram, std::uint16_t from, std::uint16_t to) {
     const std::uint16_t number = viewOf(datagram.payload).sequenceNumber();
     return datagram.port == StreamPort::media && number >= from && number <= to;
+}
+
+/// The first `count` media packets' share of a transport stream.
+Bytes firstPackets(const Bytes& stream, int count) {
+    return Bytes(stream.begin(), stream.begin() + count * mediaSize);
+}
+
+/// A transport stream without what its media packets `from` to `to` carry, counted from 0.
+Bytes without(Bytes stream, int from, int to) {
+    stream.erase(stream.begin() + from * mediaSize, stream.begin() + (to + 1) * mediaSize);
+    return stream;
+}
+
+/// What the media packets carry, one behind the other in file order.
+Bytes streamOf(const std::vector<Datagram>& datagrams) {
+    Bytes stream;
+    for (const Datagram& datagram : datagrams) {
+        if (datagram.port != StreamPort::media) continue;
+        stream.insert(stream.end(), datagram.payload.begin() + rtpHeaderSize, datagram.payload.end());
+    }
+    return stream;
+}
+
+/// Expects each media packet to bear the number behind that of the one before, modulo 65536.
+void expectUnbrokenNumbers(const std::vector<Datagram>& datagrams) {
+    int next = -1;  // any number may be the first
+    for (const Datagram& datagram : datagrams) {
+        if (datagram.port != StreamPort::media) continue;
+        const int number = viewOf(datagram.payload).sequenceNumber();
+        if (next >= 0) EXPECT_EQ(number, next);
+        next = (number + 1) % 65536;
+    }
+}
+
+struct FecCounts {
+    int rows = 0;
+    int columns = 0;
+};
+
+/// Expects each FEC packet to come right behind the last media packet that it names, to fit the matrix
+/// and to be the parity of just the packets that it names. Returns how many there are, so that a
+/// capture without any does not pass unnoticed.
+FecCounts checkFec(const std::vector<Datagram>& datagrams, int columns, int rows) {
+    FecCounts counts;
+    std::map<std::uint16_t, Bytes> media;
+    std::uint16_t latest = 0;
+    for (const Datagram& datagram : datagrams) {
+        const ConstRtpPacketView packet = viewOf(datagram.payload);
+        if (datagram.port == StreamPort::media) {
+            latest = packet.sequenceNumber();
+            EXPECT_EQ(packet.payloadLength(), mediaSize) << "media packet " << latest;
+            Bytes& carried = media[latest];
+            carried.assign(datagram.payload.begin() + rtpHeaderSize, datagram.payload.end());
+            carried.resize(mediaSize);
+            continue;
+        }
+        const bool isRow = datagram.port == StreamPort::fecB;
+        ++(isRow ? counts.rows : counts.columns);
+        SCOPED_TRACE(fmt::format("{} FEC packet behind media packet {}", isRow ? "row" : "column", latest));
+        if (!packet.isValid() || packet.payloadType() != fecPayloadType) {
+            ADD_FAILURE() << "this is no FEC packet";
+            continue;
+        }
+        EXPECT_TRUE(fecKind(packet) == (isRow ? FecKind::row : FecKind::column));
+        const ProtectedRange range = protectedRange(packet);
+        EXPECT_EQ(int{range.offset}, isRow ? 1 : columns);
+        EXPECT_EQ(int{range.count}, isRow ? columns : rows);
+        EXPECT_EQ(range.last, latest);
+
+        Bytes parity(mediaSize);
+        for (int i = 0; i < range.count; ++i) {
+            const auto number = static_cast<std::uint16_t>(range.base + i * range.offset);
+            const auto named = media.find(number);
+            if (named == media.end()) {
+                ADD_FAILURE() << "it names media packet " << number << ", which has not come before it";
+                continue;
+            }
+            std::transform(named->second.begin(), named->second.end(), parity.begin(), parity.begin(),
+                           std::bit_xor<std::uint8_t>());
+        }
+        const Bytes held(datagram.payload.begin() + fecPayloadOffset, datagram.payload.end());
+        EXPECT_TRUE(held == parity) << "it is not the parity of the packets that it names";
+    }
+    return counts;
 }
 
 TEST_F(Protected, StreamComesBackWholeFromACaptureWithoutLoss) {
@@ -73,6 +186,48 @@
     }
 }
 
+TEST_F(Protected, FecPacketsAreTheParityOfThePacketsThatTheyName) {
+    struct Case {
+        std::string mode;
+        int columns;
+        int rows;
+        int rowPackets;
+        int columnPackets;
+    };
+    // The columns start staggered, and those that the stream's end leaves unfinished give no packet.
+    const std::vector<Case> cases{
+        {"both", 10, 10, 114, 105}, {"both", 5, 5, 228, 224},  {"both", 20, 5, 57, 212},
+        {"row", 10, 4, 114, 0},     {"column", 4, 6, 0, 186},
+    };
+    const Bytes sent = sample();
+    for (const Case& matrix : cases) {
+        const std::string options =
+            fmt::format("--mode {} --columns {} --rows {}", matrix.mode, matrix.columns, matrix.rows);
+        SCOPED_TRACE(options);
+        protect(options);
+        if (HasFatalFailure()) return;
+        const std::vector<Datagram> datagrams = datagramsOf("fec.pcap");
+        const FecCounts counts = checkFec(datagrams, matrix.columns, matrix.rows);
+        EXPECT_EQ(counts.rows, matrix.rowPackets);
+        EXPECT_EQ(counts.columns, matrix.columnPackets);
+        // The media packets go through as they are.
+        EXPECT_TRUE(streamOf(datagrams) == sent);
+        expectUnbrokenNumbers(datagrams);
+    }
+}
+
+TEST_F(Protected, ProtectingAgainPutsNewFecPacketsInPlaceOfTheOld) {
+    protect();
+    const Outcome result = run("protect fec.pcap again.pcap --mode both --columns 5 --rows 5");
+    ASSERT_EQ(result.status, 0) << result.text;
+    const std::vector<Datagram> datagrams = datagramsOf("again.pcap");
+    // A packet of the old 10 x 10 matrix would not fit the new one.
+    const FecCounts counts = checkFec(datagrams, 5, 5);
+    EXPECT_EQ(counts.rows, 228);
+    EXPECT_EQ(counts.columns, 224);
+    EXPECT_TRUE(streamOf(datagrams) == sample());
+}
+
 TEST_F(Protected, LostColumnBurstComesBackInTsAndCapture) {
     protect();
     // Ten media packets in a row, one in each of the ten columns, so each column's FEC can rebuild
@@ -84,10 +239,17 @@
     EXPECT_EQ(json["rebuilt"], 10);
     EXPECT_EQ(json["holes_skipped"], 1);
 
-    // The repaired capture, once read back, must give the same stream.
-    ASSERT_EQ(run("repair lossy.pcap out.pcapng").status, 0);
-    ASSERT_EQ(run("repair out.pcapng again.ts").status, 0);
-    EXPECT_EQ(load("again.ts"), sample());
+    // A repaired capture of either format carries the whole stream in unbroken numbers, and must give
+    // the same stream when it is repaired once more.
+    for (const std::string capture : {"out.pcap", "out.pcapng"}) {
+        SCOPED_TRACE(capture);
+        ASSERT_EQ(run("repair lossy.pcap " + capture).status, 0);
+        const std::vector<Datagram> repaired = datagramsOf(capture);
+        EXPECT_TRUE(streamOf(repaired) == sample());
+        expectUnbrokenNumbers(repaired);
+        ASSERT_EQ(run("repair " + capture + " again.ts").status, 0);
+        EXPECT_EQ(load("again.ts"), sample());
+    }
 }
 
 TEST_F(Protected, PacketsLostAtTheVeryEndAreRebuiltFromTheirRow) {
@@ -112,14 +274,15 @@
     EXPECT_EQ(json["rebuilt"], 0);
     EXPECT_EQ(json["abandoned"], 2);
     EXPECT_EQ(json["delivered"], 1138);
+    // Just these two are missing; all others come out in order.
+    EXPECT_TRUE(load("out.ts") == without(sample(), 500, 501));
 }
 
 TEST_F(Protected, FecPacketsFollowTheMediaPacketThatCompletesThem) {
     protect();
-    const auto source = openSource(pathOf("fec.pcap"), port);
-    Datagram datagram;
     std::string order;
-    while (order.size() < 120 && source->read(datagram)) order += "mAB"[static_cast<int>(datagram.port)];
+    for (const Datagram& datagram : datagramsOf("fec.pcap"))
+        order += "mAB"[static_cast<int>(datagram.port)];
     // The first row ends with its tenth packet; packet 90 ends the first column, packet 99 a row, and
     // the columns then end one a row.
     EXPECT_EQ(order.substr(0, 23), "mmmmmmmmmmBmmmmmmmmmmBm");
@@ -130,26 +293,23 @@
 /// name numbers that they don't protect, or that never were.
 TEST_F(Protected, RestartBringsNothingThatWasNotSent) {
     constexpr int length = 100;
-    const auto source = openSource(store("in.ts", sample()), port);
-    const auto sink = openSink(pathOf("in.pcap"), port, source->addressing());
-    Datagram datagram;
-    for (int i = 0; i < 2 * length && source->read(datagram); ++i) {
+    storeChanged(2 * length, [](Bytes& packet, int i) {
         // Numbers run 0 to 99 twice, so the second hundred repeats the first's numbers.
-        writeBigEndian16(&datagram.payload[2], static_cast<std::uint16_t>(i % length));
+        writeBigEndian16(&packet[2], static_cast<std::uint16_t>(i % length));
         // Byte 8 opens the RTP SSRC, which differs in the second run, so the repeat is a new
         // source.
-        datagram.payload[8] = static_cast<std::uint8_t>(i / length);
-        sink->write(datagram);
-    }
-    sink->finish();
+        packet[8] = static_cast<std::uint8_t>(i / length);
+    });
     ASSERT_EQ(run("protect in.pcap fec.pcap --mode both --columns 5 --rows 5").status, 0);
     const auto json = figures("repair fec.pcap out.ts");
     EXPECT_EQ(json["delivered"], 2 * length);
     EXPECT_EQ(json["lost"], 0);
     EXPECT_EQ(json["restarts"], 1);
-    const Bytes sent = sample();
-    // With the guard, exactly the 200 packets sent come out, in order.
-    EXPECT_EQ(load("out.ts"), Bytes(sent.begin(), sent.begin() + 2 * length * 7 * 188));
+    const Bytes sent = firstPackets(sample(), 2 * length);
+    // The protected capture carries exactly the 200 packets sent, in order, and with the guard they
+    // come out so.
+    EXPECT_TRUE(streamOf(datagramsOf("fec.pcap")) == sent);
+    EXPECT_EQ(load("out.ts"), sent);
 
     // Without the guard a packet is lost with the old run, and padding stays out all the same.
     const auto plain = figures("repair in.pcap plain.ts --guard off", 3);
@@ -166,16 +326,40 @@
     lose([](const Datagram& d, int) { return isMedia(d, 333, 333) || isMedia(d, 700, 719); });
     const Outcome result = run("protect lossy.pcap again.pcap --mode both --columns 10 --rows 10");
     EXPECT_NE(result.text.find("FEC over holes, left out"), std::string::npos) << result.text;
+    // The FEC packets that are left name none of the missing packets.
+    const std::vector<Datagram> again = datagramsOf("again.pcap");
+    const FecCounts left = checkFec(again, 10, 10);
+    EXPECT_GT(left.rows, 0);
+    EXPECT_GT(left.columns, 0);
+    // The later range is taken out first, so the place of packet 333 still holds.
+    const Bytes sent = without(without(sample(), 700, 719), 333, 333);
+    EXPECT_TRUE(streamOf(again) == sent);
     run("repair again.pcap out.ts --guard on");
-    Bytes sent = sample();
-    constexpr int size = 7 * 188;
-    // The later range is erased first, so the offset of packet 333 still holds.
-    sent.erase(sent.begin() + 700 * size, sent.begin() + 720 * size);
-    sent.erase(sent.begin() + 333 * size, sent.begin() + 334 * size);
     EXPECT_TRUE(load("out.ts") == sent);
     // Simulating with no loss on the lossy capture must still reproduce that capture's own stream.
     const Outcome simulated = run("simulate lossy.pcap --preset balanced --loss 0");
     EXPECT_NE(simulated.text.find("stream equals the source"), std::string::npos) << simulated.text;
+}
+
+TEST_F(Protected, NumbersMayWrapWithinAMatrix) {
+    // Packet 536 of the sample gets number 0.
+    storeChanged(1140, [](Bytes& packet, int i) {
+        writeBigEndian16(&packet[2], static_cast<std::uint16_t>(65000 + i));
+    });
+    const Outcome result = run("protect in.pcap fec.pcap --mode both --columns 10 --rows 10");
+    ASSERT_EQ(result.status, 0) << result.text;
+    const std::vector<Datagram> datagrams = datagramsOf("fec.pcap");
+    const FecCounts counts = checkFec(datagrams, 10, 10);
+    EXPECT_EQ(counts.rows, 114);
+    EXPECT_EQ(counts.columns, 105);
+    expectUnbrokenNumbers(datagrams);
+
+    // The row that holds the wrap is lost whole, one packet from each column.
+    lose([](const Datagram& d, int) { return isMedia(d, 65530, 65535) || isMedia(d, 0, 3); });
+    const auto json = figures("repair lossy.pcap out.ts");
+    EXPECT_TRUE(load("out.ts") == sample());
+    EXPECT_EQ(json["lost"], 10);
+    EXPECT_EQ(json["rebuilt"], 10);
 }
 
 TEST_F(Protected, BrokenCaptureIsRepairedAsFarAsItGoes) {
@@ -194,7 +378,14 @@
         for (const std::string& told : {result.text, text("run.log")})
             EXPECT_NE(told.find(name + ": broken behind packet 360, at byte "), std::string::npos) << told;
         // Only the first 309 media packets come out of either damaged file.
-        EXPECT_TRUE(load("out.ts") == Bytes(sent.begin(), sent.begin() + 309 * 7 * 188));
+        EXPECT_TRUE(load("out.ts") == firstPackets(sent, 309));
+        // With them the 360 packets before the break hold the FEC of 30 rows and 21 columns.
+        const std::vector<Datagram> before = datagramsOf(name);
+        EXPECT_EQ(before.size(), 360u);
+        EXPECT_TRUE(streamOf(before) == firstPackets(sent, 309));
+        const FecCounts counts = checkFec(before, 10, 10);
+        EXPECT_EQ(counts.rows, 30);
+        EXPECT_EQ(counts.columns, 21);
     }
 }
 
